In runs that use ČÚZK's method, points are computed in blocks shared between two threads, but every table row, GeoJSON feature and log record is still formatted on the run's own thread, one point after another, as its turn to go out comes. That keeps one thread busy with work that depends on a single point and could be shared as the chain already is. Please have this formatting shared in the same way. Output bytes, their order, the messages, the log records and the way stops are honoured must stay exactly as they are.

The work on a point has three parts: the chain, the formatting of its row or feature and its log record, and putting those bytes into the output. At present `start_block` hands only the first part to `shared`: its lambda fills `block.results[i]` by `computed` and does nothing else. Formatting happens later, inside `output.put`, which `put_point` calls for one point at a time.

Both `put` functions show the cost. The table's calls `write_table_row` and then `write_record`, and the GeoJSON one calls `write_feature` and then `write_record`, before either reaches `put_logged`. All of this runs on the thread that also reads the next block, although it depends only on the point's words, its result and the layout, and, for a GeoJSON feature, on whether it is the first. A row holds many fixed-point numbers, so I expect the formatting to be a noticeable share of what that thread does. I have not measured it, and it should be timed.

The obstacle is that `put` mixes formatting with effects that must stay in order. The output stream, the pending log and the `hold_stops` section belong to the run's own thread. I therefore split each output in two: a const `write`, which formats into room that the caller supplies, and `put`, which takes finished text and only sends it on. `write` returns a `PointText`, two views of the room it used.

The buffers are the next question. Today the row, the feature and the record live as members of the output, and two threads cannot share those. `WritingRoom` takes over their role, with the same growing vector and the same `RECORD_ROOM` array. The one-by-one loop keeps one room for its whole run, so the classic chain still formats into a buffer that stops growing, and it gains no extra copy. In a block, each call of the lambda has a room of its own, so two threads never write into the same one.

A block has to hold its texts until their turn comes. Keeping a full room for each point would be simple but wasteful, because a room is sized for the longest possible numbers. I copy the finished bytes into a `KeptText` instead, whose strings take the length actually written and reuse their capacity in later blocks. The price is one short copy a point and one temporary room for each call of the lambda.

I considered leaving `put` as it is and giving the output a second thread of its own. That would need a queue and a new rule for which thread takes a stop. The sharing in `start_block` already exists, and `shared.finish()` already marks the moment when a block may be read, so adding the formatting to the same work needs no new synchronisation.

GeoJSON has one dependence between points: `write_feature` is told whether the feature is the first, and `first` is cleared as features go out. A helper cannot use that flag, because it may be formatting the next block while the run's thread puts the current one. According to its header, `write_feature` begins a feature with ",\n", or with "\n" for the first, so the comma is the only difference. `write` always asks for the form with the comma, and `put` drops that single byte from the first feature.

Take two points in a GeoJSON run. Today the first `put` passes true and gets a newline and the feature, and the second passes false and gets a comma, a newline and the feature. With the split, both texts are formatted with the comma and the newline. `put` then finds `first` set, removes one byte from the first text and sends the second whole. The bytes reaching `put_logged` are the same, so the report ends that the log records should be the same too.

A point off the correction table needs care, because `inside` is then false and the other ETRS89 values are not set. Today `put_point` refuses it before `put` is called, so such values are never formatted. I move that condition into `misses_the_tables` and ask it in two places: in the lambda, which skips the writing, and in `put_point`, which still prints the message and returns false. Whatever an earlier block left in that point's `KeptText` is never put, since the check comes first.

For example, take a block of three points with `etrs89` set, the second of them off the table. Today the three chains are computed, the first row is formatted and put, and the run ends on the second point with its message. With the split, the first and third rows are already formatted in the lambda, the second has no text, and `put_block` still puts the first row, prints the message for the second and returns false. The third row is wasted work and never leaves the block, just as its computed result is wasted today.

The order on standard error stays as it is. `put_point` still reports arcsine errors first, then puts the text, then warns about a point outside the area. Only the moment of formatting moves, and formatting writes to neither stream. `put_block` also keeps its `ready_to_read` check before each point, so a lost output still ends the run before the next point is put.

On thread safety, `write` reads only the layout, its arguments and its own room. It must not look at `first`, `out` or `log`, because `put` may be using them for the block before. The const qualifier helps but does not enforce this for the references, so I say it in a comment. `write_table_row`, `write_feature` and `write_record` take all they need as arguments and are probably free of shared state, but that still has to be checked in their sources. `KeptText` may also allocate on the helper, so how `SharedWork` treats an exception there deserves a look as well.

The lifetimes hold. The views in `values` point into the room's row text, and `write_record` uses them before `write` returns. The views in the `PointText` are copied into the block before the room serves another point. The output is captured by reference, and it belongs to the caller of the loop, so it outlives the helper, even when `put_block` returns false while the next block is still being worked on.

Tests should compare a run over several blocks, as a table and as GeoJSON, with the same points run one at a time, byte for byte and including the log. One case should put an off-table point in the middle of a block and check that exactly the rows before it come out, followed by its message and status 1. Another should check that a GeoJSON collection of one feature has no comma before it, and that features on either side of a block boundary are parted by exactly one. A run under a thread sanitizer would be the right check that `write` and `put` share nothing that changes.

@@ -51,17 +51,40 @@
                                     : transform_point(line.point, layout.chain);
 }
 
-// Puts a computed point by output.put(words, result), or ends the run on
-// it: false where it lies off ČÚZK's tables (said).
-template <typename Output>
-bool put_point(const BatchLine& line, const PointResult& result, std::ostream& err,
-               const Layout& layout, Output& output) {
-    if ((layout.chain.etrs89 || layout.chain.from_etrs89) && !result.etrs89.inside) {
+// Whether a computed point lies off ČÚZK's tables where the run needs them:
+// its other ETRS89 values are not set then, and the run ends on it.
+bool misses_the_tables(const PointResult& result, const Layout& layout) {
+    return (layout.chain.etrs89 || layout.chain.from_etrs89) && !result.etrs89.inside;
+}
+
+// A point's row or feature and its log record, views of where they stand.
+struct PointText {
+    std::string_view body;
+    std::string_view record;
+};
+
+// Room to write one point's text in. It only grows: after the first points
+// written in it, no allocation and nothing filled in advance.
+struct WritingRoom {
+    std::vector<char> body{};
+    char record[RECORD_ROOM]{};
+};
+
+std::string_view text_between(const char* begin, const char* end) {
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Puts a computed point's text by output.put(text), or ends the run on it:
+// false where it lies off ČÚZK's tables (said).
+template <typename Output>
+bool put_point(const BatchLine& line, const PointResult& result, const PointText& text,
+               std::ostream& err, const Layout& layout, Output& output) {
+    if (misses_the_tables(result, layout)) {
         err << off_the_table(line, layout) << std::endl;
         return false;
     }
     report_asin_domain_errors(result, err);
-    output.put(row_words(line, layout), result);
+    output.put(text);
     if (!layout.chain.from_etrs89) {
         warn_if_outside_area(line, result, err);
     }
@@ -89,6 +112,7 @@
 template <typename Output>
 int each_point_in_turn(InputLines& in, std::ostream& out, std::ostream& err, const Layout& layout,
                        bool typed_on_screen, Output& output) {
+    WritingRoom room;
     for (;;) {
         if (!ready_to_read(out)) {
             return 1;
@@ -98,17 +122,27 @@
         if (line.kind != LineKind::point || !not_a_point.empty()) {
             return run_status_at(line, not_a_point, in, err, layout);
         }
-        if (!put_point(line, computed(line, layout), err, layout, output)) {
-            return 1;
-        }
-    }
-}
-
-// The points read ahead of the output, and their chains.
+        const PointResult result = computed(line, layout);
+        const PointText text = output.write(row_words(line, layout), result, room);
+        if (!put_point(line, result, text, err, layout, output)) {
+            return 1;
+        }
+    }
+}
+
+// A point's text kept until its turn to be put: copies no longer than what
+// was written, whose room serves every point kept in them after.
+struct KeptText {
+    std::string body;
+    std::string record;
+};
+
+// The points read ahead of the output, their chains and their texts.
 struct Block {
     std::vector<KeptLine> lines;  // the first `count` are this block's
     std::size_t count = 0;
     std::vector<PointResult> results;
+    std::vector<KeptText> texts;
 };
 
 // At most this many points are read ahead of the output: enough to share
@@ -150,13 +184,24 @@
     }
 }
 
-// Starts each point's chain on the threads of `shared`; shared.finish()
-// waits for them.
-void start_block(Block& block, const Layout& layout, SharedWork& shared) {
+// Starts each point's chain and the writing of its text on the threads of
+// `shared`; shared.finish() waits for them. output.write() may run on both
+// at once, and while output.put() puts the block before.
+template <typename Output>
+void start_block(Block& block, const Layout& layout, const Output& output, SharedWork& shared) {
     block.results.resize(std::max(block.results.size(), block.count));
-    shared.start(block.count, [&block, &layout](std::size_t begin, std::size_t end) {
+    block.texts.resize(block.results.size());
+    shared.start(block.count, [&block, &layout, &output](std::size_t begin, std::size_t end) {
+        WritingRoom room;
         for (std::size_t i = begin; i < end; ++i) {
-            block.results[i] = computed(block.lines[i].line, layout);
+            const BatchLine& line = block.lines[i].line;
+            PointResult& result = block.results[i];
+            result = computed(line, layout);
+            if (!misses_the_tables(result, layout)) {
+                const PointText text = output.write(row_words(line, layout), result, room);
+                block.texts[i].body.assign(text.body);
+                block.texts[i].record.assign(text.record);
+            }
         }
     });
 }
@@ -168,16 +213,17 @@
 bool put_block(const Block& block, std::ostream& out, std::ostream& err, const Layout& layout,
                Output& output) {
     for (std::size_t i = 0; i < block.count; ++i) {
+        const PointText text{block.texts[i].body, block.texts[i].record};
         if (!ready_to_read(out) ||
-            !put_point(block.lines[i].line, block.results[i], err, layout, output)) {
+            !put_point(block.lines[i].line, block.results[i], text, err, layout, output)) {
             return false;
         }
     }
     return true;
 }
 
-// Points that the input's buffer holds read a block at a time, and computed
-// on two threads while the block before is written and the next read. A
+// Points that the input's buffer holds read a block at a time, computed and
+// formatted on two threads while the block before is put and the next read. A
 // line that may wait is read only once every point before it is out: the
 // run reads, computes and writes as if each line went in turn. Returns the
 // run's status.
@@ -193,12 +239,12 @@
         }
         Block* block = &blocks[0];
         BlockEnd end = read_block(in, out, layout, typed_on_screen, *block);
-        start_block(*block, layout, shared);
+        start_block(*block, layout, output, shared);
         while (end.read_on) {
             Block* const next = block == &blocks[0] ? &blocks[1] : &blocks[0];
             BlockEnd next_end = read_block(in, out, layout, typed_on_screen, *next);
             shared.finish();
-            start_block(*next, layout, shared);
+            start_block(*next, layout, output, shared);
             if (!put_block(*block, out, err, layout, output)) {
                 return 1;
             }
@@ -220,11 +266,12 @@
     }
 }
 
-// Reads lines by the layout, computes each point and writes it by
-// output.put(words, result). ČÚZK's method, either way, costs more than
-// reading a line and writing its row, and there the points are computed in
-// blocks on two threads; the classic chain costs less, and a helper would
-// save nothing. Returns the run's status.
+// Reads lines by the layout, computes each point, formats it by
+// output.write(words, result, room) and puts that text by output.put(text).
+// ČÚZK's method, either way, costs more than reading a line and writing its
+// row, and there the points are computed and formatted in blocks on two
+// threads; the classic chain costs less, and a helper would save nothing.
+// Returns the run's status.
 template <typename Output>
 int each_point(std::istream& in_stream, std::ostream& out, std::ostream& err, const Layout& layout,
                bool typed_on_screen, const NextFile& next_file, Output& output) {
@@ -240,21 +287,21 @@
     const Layout& layout;
     std::ostream& out;
     PendingRecords& log;
-    // Buffers that only grow: after the first rows, no allocation and
-    // nothing filled in advance.
-    std::vector<char> row{};
-    char record[RECORD_ROOM]{};
-
-    void put(const RowWords& words, const PointResult& result) {
-        row.resize(std::max(row.size(), table_row_room(words)));
+
+    // On any thread: of the members, it may read the layout alone.
+    PointText write(const RowWords& words, const PointResult& result, WritingRoom& room) const {
+        room.body.resize(std::max(room.body.size(), table_row_room(words)));
         WrittenValues values;
-        const char* const row_end = write_table_row(row.data(), layout, words, result, values);
-        const char* const record_end = write_record(record, result, values);
+        const char* const row_end =
+            write_table_row(room.body.data(), layout, words, result, values);
+        const char* const record_end = write_record(room.record, result, values);
+        return {text_between(room.body.data(), row_end), text_between(room.record, record_end)};
+    }
+
+    void put(const PointText& row) {
         // The record waits until the row is out: its line end writes it at
         // a terminal.
-        put_logged(out,
-                   std::string_view(row.data(), static_cast<std::size_t>(row_end - row.data())),
-                   std::string_view(record, static_cast<std::size_t>(record_end - record)), log);
+        put_logged(out, row.body, row.record, log);
         put_text(out, "\n");
     }
 };
@@ -264,20 +311,26 @@
     const Layout& layout;
     std::ostream& out;
     PendingRecords& log;
-    std::vector<char> feature{};  // only grows, as a row
-    char record[RECORD_ROOM]{};
-    bool first = true;
-
-    void put(const RowWords& words, const PointResult& result) {
-        feature.resize(std::max(feature.size(), feature_room(words)));
+    bool first = true;  // for put() alone
+
+    // On any thread, as a row. Which feature is put first is not known
+    // here: each is written with the comma that parts it from one before.
+    PointText write(const RowWords& words, const PointResult& result, WritingRoom& room) const {
+        room.body.resize(std::max(room.body.size(), feature_room(words)));
         const char* const feature_end =
-            write_feature(feature.data(), layout, words, result, std::exchange(first, false));
-        const char* const record_end = write_record(record, result, WrittenValues{});
+            write_feature(room.body.data(), layout, words, result, false);
+        const char* const record_end = write_record(room.record, result, WrittenValues{});
+        return {text_between(room.body.data(), feature_end),
+                text_between(room.record, record_end)};
+    }
+
+    void put(const PointText& feature) {
+        std::string_view body = feature.body;
+        if (std::exchange(first, false)) {
+            body.remove_prefix(1);  // the comma: no feature stands before
+        }
         hold_stops();
-        put_logged(out,
-                   std::string_view(feature.data(),
-                                    static_cast<std::size_t>(feature_end - feature.data())),
-                   std::string_view(record, static_cast<std::size_t>(record_end - record)), log);
+        put_logged(out, body, feature.record, log);
         release_stops();
         if (stop_requested()) {
             write_out_now(out);  // and the stop ends the process there
